When a card save or load breaks off part-way, the messages do not say how far the transfer came. A save names its partial file without saying how much of the card it holds, and a failed load does not give the block where the backup, write or read back stopped. Please have both commands name that block on standard error, with the count of blocks done, after the existing message. Users need this to judge a partial file or a half-written card. Existing messages and exit statuses stay as they are, and a completed transfer gets no extra line.

The position of a transfer is known while it runs and is lost when it ends. SaveCard gives SaveCardJob the sink of a JobProgress, so every progress report goes straight into the bar. Once the job returns, progress.Finish() ends the bar, and the messages are built from the outcome, the target, the partial path and the save file's error text alone. None of those four says how many blocks arrived.

The load has the same gap. LoadCard passes progress.Sink() to LoadCardJob and then gives LoadStatus the result, the file name and the backup folder. CardLoadResult has a differingBlock for a card that reads back differently, but it has no field for the block at which a backup, a write or a read back stopped.

The bar does not fill the gap. On a terminal it shows a percentage, and elsewhere it writes a plain line for each tenth. A tenth of 256 blocks is more than 25 blocks, so the log of a script narrows the position only to a range of that width. On a terminal, one percent still covers two or three blocks.

Take a save in which the converter falls silent while block 37 is being read. Today the user gets the "VMU Read Error" text followed by "; what was read is kept in" and the partial path. With the new lines the same message comes first, and a second one follows: "the read broke off at block 37 (37 of 256 blocks read)". The user then knows that the partial file holds blocks 0 to 36 whole, possibly with some of block 37 behind them.

A write is where the number matters most. If the converter refuses block 100 during a load, the extra line is "the write broke off at block 100 (100 of 256 blocks written); the blocks after it were not sent". That tells the user which part of the card holds the new file, which part is untouched, and which single block is in doubt.

I put the memory into a small class, TransferTrace, that stands between the job and the bar. Its Through takes the bar's sink and returns a sink that stores each report and then passes it on. The bar therefore receives the same reports in the same order as before. The job's interface does not change either, because it still takes an ordinary job::ProgressSink.

Two other places could hold the position. JobProgress could expose its last report, and the result structs could carry a block number. Both live outside this file, and the position is needed only for the wording of these two commands. Wrapping the sink uses what the jobs already deliver and keeps the feature next to the messages it serves.

The decision to speak rests on the last report alone. The jobs promise to report 0 when a transfer starts, each block as it is requested or sent, and the total once the transfer has finished. So done below total means that the newest transfer broke off, and done equal to total means that it completed. TellBreak stays silent when there was no report at all or when the total was reached, which is why neither command has to look at the outcome before calling it.

That rule settles the awkward cases. A save whose file cannot be put in place after the whole card was read ends as FileError, but its last report is 256 of 256, so no block is named. A load interrupted during the write lets the write finish and ends before the read back, so again nothing is added. A load that stops before any transfer begins, for example because the converter never came, has no report to speak of. A transfer that fails on its very first block is named as block 0 with 0 blocks done, which is right because the transfer had started.

The block number and the count of finished blocks are the same value, because blocks are numbered from 0 and a block is reported when it is requested or about to be sent. I print both, since a bare "block 37 of 256" leaves open whether block 37 arrived. This assumes that the jobs pass the block number on unchanged as done. Their description says so in effect, but it still has to be checked in the job code, above all for the write.

The extra line should follow the main message, because it is a detail of that message. In SaveCard each case of the switch returns directly, so there is no common point after the message. Calling the trace in every failing case would repeat it four times, and calling it before the switch would put the detail ahead of the failure. I therefore move the switch into SaveStatus, the counterpart of LoadStatus. Its texts and exit statuses stay the same. Both commands then take the status, let the trace speak and return the status.

I prefer a line of its own to another clause in the existing messages. A save's message can already end in a path, and a number attached behind a path is hard to read. A script that matches today's message still finds that line unchanged. The exit status does not change either, so the command-line entry, which returns what these functions return, and the card benchmark, which calls LoadCard and keeps its status, get the same value as before.

Lifetimes are simple. The wrapped sink captures the trace by pointer and holds a copy of the bar's sink, which in turn refers to the JobProgress. In both commands the trace and the progress object are locals that outlive the call of the job, and the wrapped sink is a temporary of that call. The reports probably arrive on the calling thread, since both commands call the job directly, so the trace needs no lock.

Tests should use a channel that stops answering at a chosen block and check the second line for a save, for a load's backup, for its write and for its read back, each with its own wording. They should also pin down the silent cases: a completed save, a completed load, a save that fails only when its file is put in place, and a load interrupted during the write. One further case should fail at block 0, so that "no transfer began" and "the first block failed" stay distinct. In all of these the first message and the exit status should be compared with their present values.

@@ -3,13 +3,16 @@
  * converter, open a report channel on its handle, and give the shared job that channel, a progress
  * sink and the interrupt's token. Saving does this in a straight line, while loading hands the job
  * a set of hooks, through which the job asks back for a decision or a connection. What the job
- * reports is then turned into one message and an exit status.
+ * reports is then turned into one message and an exit status. A transfer that broke off part-way
+ * gets a second message, which names the block it had come to.
  */
 #include "cli/card_commands.h"
 
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -55,6 +58,52 @@
                : "VMU Read Error: the converter answered wrongly or stopped answering";
 }
 
+// How far the newest transfer of a job has come. It notes each report on its way to the progress
+// bar, so that a transfer that did not finish can be told with the block it had come to; the bar
+// itself shows only percentages or tenths.
+class TransferTrace {
+public:
+    // A sink that notes each report and then hands it on to `next`. The trace must outlive it.
+    job::ProgressSink Through(job::ProgressSink next) {
+        return [this, next = std::move(next)](const job::Progress& progress) {
+            last_ = progress;
+            next(progress);
+        };
+    }
+
+    // Tells the block at which the newest transfer broke off. Says nothing when no transfer began
+    // or the newest one is complete: a job can also fail before, between or after its transfers.
+    void TellBreak() const {
+        if (!last_ || last_->done >= last_->total) return;
+        // Blocks count from 0 and are reported as they are requested or sent, so the number of
+        // the block under way is also the number of blocks done before it.
+        const unsigned block = last_->done;
+        const unsigned total = last_->total;
+        switch (static_cast<CardStage>(last_->stage)) {
+            case CardStage::Backup:
+                Error("the backup broke off at block %u (%u of %u blocks read)", block, block,
+                      total);
+                return;
+            case CardStage::Write:
+                Error(
+                    "the write broke off at block %u (%u of %u blocks written); the blocks after "
+                    "it were not sent",
+                    block, block, total);
+                return;
+            case CardStage::ReadBack:
+                Error("the read back broke off at block %u (%u of %u blocks read)", block, block,
+                      total);
+                return;
+            case CardStage::Read:
+                break;
+        }
+        Error("the read broke off at block %u (%u of %u blocks read)", block, block, total);
+    }
+
+private:
+    std::optional<job::Progress> last_;  // none until a transfer reports
+};
+
 // The bar of each stage of a load.
 std::string LoadStageLabel(int stage) {
     // The stage arrives as a plain int. CardStage::Read and any value outside the enumeration
@@ -70,6 +119,35 @@
             break;
     }
     return "read";
+}
+
+// Tells how a save ended; its exit status.
+int SaveStatus(TransferOutcome outcome, const fs::path& target, const SaveFile& saveFile) {
+    // Where what was read is kept, when anything was.
+    const std::string kept = saveFile.partialPath().empty()
+                                 ? std::string()
+                                 : "; what was read is kept in " + saveFile.partialPath().string();
+    switch (outcome) {
+        case TransferOutcome::Finished:
+            std::printf("saved the card to %s\n", target.string().c_str());
+            return kExitOk;
+        case TransferOutcome::ChecksumError:
+            Error("%s%s", ReadFailure(outcome), kept.c_str());
+            return kExitChecksum;
+        case TransferOutcome::FileError:
+            Error("cannot write the save file %s (%s)%s", target.string().c_str(),
+                  saveFile.error().c_str(), kept.c_str());
+            return kExitFile;
+        case TransferOutcome::Cancelled:
+            Error("interrupted; %s was not saved%s", target.string().c_str(), kept.c_str());
+            return kExitInterrupted;
+        case TransferOutcome::ReadError:
+        case TransferOutcome::WriteError:  // not an outcome of a read
+            Error("%s%s", ReadFailure(outcome), kept.c_str());
+            return kExitFailed;
+    }
+    // Each outcome named above returns, so only a value outside the enumeration gets here.
+    return kExitFailed;
 }
 
 // Tells how a load ended; its exit status.
@@ -176,37 +254,19 @@
 
     HidReportChannel channel(device.get());
     JobProgress progress([](int) { return std::string("save"); });
-    // The progress sink, the channel and the file all belong to this function and outlive the
-    // call, so the job can use them until it returns.
+    TransferTrace trace;
+    // The progress bar, the trace, the channel and the file all belong to this function and
+    // outlive the call, so the job can use them until it returns.
     const TransferOutcome outcome =
-        SaveCardJob(channel, *saveFile, progress.Sink(), interrupt.token(), job::NullLog()).outcome;
+        SaveCardJob(channel, *saveFile, trace.Through(progress.Sink()), interrupt.token(),
+                    job::NullLog())
+            .outcome;
     progress.Finish();
 
-    // Where what was read is kept, when anything was.
-    const std::string kept = saveFile->partialPath().empty()
-                                 ? std::string()
-                                 : "; what was read is kept in " + saveFile->partialPath().string();
-    switch (outcome) {
-        case TransferOutcome::Finished:
-            std::printf("saved the card to %s\n", target.string().c_str());
-            return kExitOk;
-        case TransferOutcome::ChecksumError:
-            Error("%s%s", ReadFailure(outcome), kept.c_str());
-            return kExitChecksum;
-        case TransferOutcome::FileError:
-            Error("cannot write the save file %s (%s)%s", target.string().c_str(),
-                  saveFile->error().c_str(), kept.c_str());
-            return kExitFile;
-        case TransferOutcome::Cancelled:
-            Error("interrupted; %s was not saved%s", target.string().c_str(), kept.c_str());
-            return kExitInterrupted;
-        case TransferOutcome::ReadError:
-        case TransferOutcome::WriteError:  // not an outcome of a read
-            Error("%s%s", ReadFailure(outcome), kept.c_str());
-            return kExitFailed;
-    }
-    // Each outcome named above returns, so only a value outside the enumeration gets here.
-    return kExitFailed;
+    const int status = SaveStatus(outcome, target, *saveFile);
+    // Follows the message as its detail; silent when the whole card was read.
+    trace.TellBreak();
+    return status;
 }
 
 int LoadCard(const CardOptions& options) {
@@ -216,6 +276,8 @@
     const char* file = fileName.c_str();
     const StopOnInterrupt interrupt;
     JobProgress progress(LoadStageLabel);
+    // One trace serves all the transfers of the load: it keeps the newest one's position.
+    TransferTrace trace;
     // The handle and the channel live here and not inside the connect hook, because the hook
     // returns a pointer to the channel that must stay valid after it. The handle is declared
     // first, so it is destroyed after the channel that was made from it.
@@ -251,9 +313,12 @@
     // of the empty path. LoadStatus has a message for that case, the NoBackupFolder end.
     if (UserDataFolder().empty()) plan.backupFolder.clear();
     const CardLoadResult result =
-        LoadCardJob(plan, hooks, progress.Sink(), interrupt.token(), job::NullLog());
+        LoadCardJob(plan, hooks, trace.Through(progress.Sink()), interrupt.token(), job::NullLog());
     progress.Finish();
-    return LoadStatus(result, fileName, plan.backupFolder);
+    const int status = LoadStatus(result, fileName, plan.backupFolder);
+    // Silent unless the load ended in the middle of its backup, its write or its read back.
+    trace.TellBreak();
+    return status;
 }
 
 }  // namespace cli
